The test for a locale with a decimal comma only reads georeference text. Saving under such a locale is untested, although a comma in a saved number would make the file unreadable. Test the save and load cycles there too, and check that saved text contains no comma.

The comma-locale test installs a `CommaLocale`, passes text with dotted decimals to `readText` and compares `geo.scale`. It never calls `write`, so it says nothing about the text that a save produces in a locale where the decimal sign is a comma. `GeoReference` promises that every number is written as its shortest round-trip text and read exactly, and number formatting is where a C locale can easily interfere. A writer that starts to follow the locale would pass this test.

The write and read cycles already exist in `savingAndLoadingKeepsEveryBit`, with their own data rows. I reuse both: a new test installs the locale, skips if `active()` is false, and then calls the existing test function, while its data function calls the existing data function. `QFETCH` looks columns up by name in the current test's table, so the inner function finds its values. The alternative is a locale column in the existing rows, but then every row needs another value and the locale object has to be created conditionally. Copying the cycle into a second function would let the two versions drift apart.

I also check `first`, the text of the first save, for a comma. Suppose a writer follows the locale and turns a scale of 0.5, 1.25 and 0.2 into `0,5 1,25 0,2`. The comma-locale test as it stands still passes, because it only parses `0.5 1.25 2e-1`. With the new test, the `QVERIFY2` on `first` fails and prints the saved text. Without that check the failure would probably surface as a refused read in the first round, which points at the reader although the writer is at fault. For a correct writer, `0.5 1.25 0.2` passes in either locale.

`CommaLocale` restores the previous locale in its destructor, so a failed check or a skip inside the new test does not leak the comma into later tests. A failed `QVERIFY` in the inner function returns only from that function, but nothing follows the call, so the outer test ends there as well. On a machine without a suitable locale, the object may build one for each data row, which costs some time but keeps the rows independent.

@@ -251,6 +251,9 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray first = file.readAll();
+        // Decimals are written with a dot in any locale. A comma is reported here, with the text
+        // that holds it, and not as a refused read in the first round.
+        QVERIFY2(!first.contains(','), first.constData());
         file.close();
         // Each round reads the file, compares all 22 doubles bitwise with memcmp and writes the
         // file again; the text must equal the first write. QCOMPARE on doubles compares fuzzily
@@ -344,6 +347,20 @@
         QVERIFY(readText(QByteArray(quarterTurn).replace("2 3 4", "0.5 1.25 2e-1"), geo));
         QCOMPARE(geo.scale, osg::Vec3d(0.5, 1.25, 0.2));
     }
+
+    // The locale's decimal comma must not reach the writer either: the same values go through the
+    // same write and read cycles with the locale installed.
+    void savingAndLoadingInCommaLocale_data()
+    {
+        savingAndLoadingKeepsEveryBit_data();
+    }
+    void savingAndLoadingInCommaLocale()
+    {
+        CommaLocale comma;
+        if (!comma.active())
+            QSKIP("no locale with a decimal comma can be installed here");
+        savingAndLoadingKeepsEveryBit();
+    }
 };
 
 // The guiless main creates a core application without a GUI.
